Moving or inflating a rectangle whose edges are near the end of the LONG range overflows a signed 32-bit integer. That is undefined behaviour. In practice an edge usually wraps to the far side, and a large rectangle then counts as empty.

OffsetRect should move a rectangle only as far as both edges still fit, and should keep its width and height. InflateRect should stop an edge at the end of the range and still move the opposite edge by the full amount if it fits. Results that fit in the range today must stay as they are, and so must the return values.

OffsetRect adds dx to left and right and dy to top and bottom, directly on the LONG fields. InflateRect does the same, but subtracts on the left and top. LONG is a 32-bit signed type, and so are dx and dy, so the arithmetic is done in int. Nothing checks whether the sum or the difference still fits.

When it does not fit, the behaviour is undefined. The usual outcome is a wrapped value, but the compiler may also assume that the overflow never happens. A wrapped edge does particular harm here because Empty compares right with left and bottom with top. A right edge that wraps to a large negative number makes a non-empty rectangle look inverted, and so empty.

Take OffsetRect on {2147483600, 0, 2147483640, 10} with dx 20 and dy 0. The left edge becomes 2147483620, which fits. The right edge would be 2147483660, which is 13 beyond the largest LONG, 2147483647. If it wraps, right becomes -2147483636, and the rectangle that was 40 wide is now empty. InflateRect on {0, 0, 2147483647, 2147483647} with 1 and 1 has the same problem: left and top become -1, while right and bottom overflow, although the caller only asked for a larger rectangle.

Doing the sums in 64 bits removes the undefined behaviour, but the result still has to go back into a LONG, so I need a rule for values outside the range. Narrowing the 64-bit value directly would only bring the wrap back in a tidier form. Returning FALSE is another option, since both functions already do that for a null rect. However, that would give a second meaning to a result that callers probably ignore, and the rectangle would still need some content. Stopping at the end of the range gives a usable rectangle and keeps the return value as it is.

The two operations need different rules at the limit. A move should preserve the size, so limiting each edge separately would be wrong: in the first example left would move by 20 and right by 7, and the width would shrink from 40 to 27. I therefore limit the distance once per axis and apply it to both edges. With the new code the allowed step is 7, and the result is {2147483607, 0, 2147483647, 10}, which is still 40 wide.

Inflating changes the size by design, so there each edge can stop independently. The second example then gives {-1, -1, 2147483647, 2147483647}: left and top move by the requested 1, and right and bottom stay at the limit they had already reached. Holding back left because right has no room would refuse growth that is perfectly possible.

Both rules apply to one axis at a time, so I put them in two small helpers that take a pair of edges, ShiftEdges and SpreadEdges. OffsetRect and InflateRect then call the matching helper once for the horizontal pair and once for the vertical pair. This keeps the limit logic out of the public functions and means that the two axes cannot drift apart. The limits are stored as long long, so the comparisons happen in the same width as the sums.

ShiftEdges has to allow for an inverted rectangle, because the comment above Empty says that such rectangles occur and count as empty. The room towards the low end depends on the smaller of the two edges and the room towards the high end on the larger, whichever field holds it. Taking the minimum and maximum of the pair covers both orders. The lower bound of the step is never above 0 and the upper bound never below 0, so the bounds given to std::clamp are always in order. A rectangle that spans the whole LONG range gets both bounds equal to 0 and does not move on that axis.

SpreadEdges must widen the edge before it subtracts. With dx equal to the smallest int, negating dx or subtracting it from 0 overflows in 32 bits, whereas in 64 bits the left edge comes to 2147483648 and stops at 2147483647. Limiting also cannot change the answer about emptiness. If right is at or before left in exact arithmetic, it is still at or before left after both are limited. A non-empty rectangle that grows has one edge moving outwards or staying and the other doing likewise, so it stays non-empty.

Ordinary values keep their results. {1, 2, 3, 4} moved by 10 and -2 still gives {11, 0, 13, 2}, and inflating that by 1 and 2 gives {10, -2, 14, 4}. The shrinking example in the InflateRect comment, {0, 0, 10, 10} with dx -6, still ends with left 6 and right 4. Shrinking past the middle therefore remains a valid way to get an empty rectangle, and the null check and the TRUE at the end are unaffected.

One consequence is that a limited operation cannot be undone by the opposite one. Inflating {0, 0, 2147483647, 2147483647} by 1 and then by -1 leaves right and bottom at 2147483646. I accept that, since the exact intermediate rectangle cannot be represented in a RECT at all. The introductory comment of the file should mention the limit, because it already sets out the rules that the rectangle helpers share.

Tests should pin the move by 7 with the width kept at 40, its mirror image at the low end, and a full-range rectangle that stays in place. An inverted rectangle near the limit should also keep the difference between its edges. For InflateRect, I would check growth with one edge already at the limit and a dx equal to the smallest int. The vertical axis deserves the same cases, because swapped arguments there would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * backend on each query and not cached here. The one piece of state kept is the screen saver flag,
  * an atomic that the parameter call both sets and reads. The rectangle helpers share one test for
  * emptiness, and those that combine two rectangles work out the whole result before writing dst,
- * so dst may also be one of the inputs.
+ * so dst may also be one of the inputs. Moving and inflating work in 64 bits and stop at the ends
+ * of the LONG range, so an edge never wraps round to the far side.
  */
 #include "win32/User.h"
 
@@ -19,12 +20,45 @@
 constexpr int FrameSize = 3;    // fixed and sizing frames alike
 constexpr int CaptionSize = 19; // above the top frame
 
+// The ends of the range an edge can hold, kept in 64 bits so that sums and differences of edges
+// can be compared with them before they are narrowed.
+constexpr long long MinEdge = std::numeric_limits<LONG>::min();
+constexpr long long MaxEdge = std::numeric_limits<LONG>::max();
+
 // Set by one thread, read by any.
 std::atomic<BOOL> g_screenSaverActive{TRUE};
 
 // An inverted rectangle counts as empty too: {10, 0, 5, 20} has its right edge 5 before its left
 // edge 10.
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Narrows a 64-bit edge; a value beyond either end of the range becomes that end.
+LONG ToEdge(long long value)
+{
+    return static_cast<LONG>(std::clamp(value, MinEdge, MaxEdge));
+}
+
+// Moves both edges of one axis by the same distance, cut short where one of them would leave the
+// range, so the size is kept.
+void ShiftEdges(LONG& low, LONG& high, int distance)
+{
+    // The edges of an inverted rectangle are crossed, so the outer ones are looked up here. An edge
+    // is always inside the range, which makes least <= 0 <= most.
+    long long least = MinEdge - std::min(low, high);
+    long long most = MaxEdge - std::max(low, high);
+    long long step = std::clamp<long long>(distance, least, most);
+    low = static_cast<LONG>(low + step);
+    high = static_cast<LONG>(high + step);
+}
+
+// Moves the edges of one axis apart, or towards each other for a negative amount. Each edge stops
+// at the end of the range on its own, as the size changes anyway.
+void SpreadEdges(LONG& low, LONG& high, int amount)
+{
+    // Widened before the subtraction: 0 minus the smallest int does not fit an int.
+    low = ToEdge(static_cast<long long>(low) - amount);
+    high = ToEdge(static_cast<long long>(high) + amount);
+}
 
 } // namespace
 
@@ -201,10 +235,10 @@
 {
     if (rect == nullptr)
         return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    // Near the end of the range the move is shortened and the size kept: left 2147483600 and right
+    // 2147483640 with dx 20 move by 7, to 2147483607 and 2147483647.
+    ShiftEdges(rect->left, rect->right, dx);
+    ShiftEdges(rect->top, rect->bottom, dy);
     return TRUE;
 }
 
@@ -214,10 +248,10 @@
         return FALSE;
     // Negative amounts shrink the rectangle and may cross its edges: {0, 0, 10, 10} with dx -6
     // gets left 6 and right 4, which is then empty.
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // An edge with no room left stays at the end of the range while the other one still moves:
+    // left 0 and right 2147483647 with dx 1 become -1 and 2147483647.
+    SpreadEdges(rect->left, rect->right, dx);
+    SpreadEdges(rect->top, rect->bottom, dy);
     return TRUE;
 }
 
